When a vertex of a skinned mesh is shared by several bones and one of them is scaled, the vertex's normal comes out wrong. A shrunken bone dominates the normal, and a bone scaled to zero makes the vertex fall back to its bind-pose normal even though its other bones have turned. Shared vertices should instead get normals that fit the surface as the blended bones bend it, so lighting stays right while creatures scale parts of themselves. Slightly different shared normals between turned, unscaled bones are acceptable. Positions, and normals of vertices on one ordinary bone, should keep today's results apart from rounding.

The skinning loop treats positions and normals alike. For each nonzero weight it adds the weighted, transformed position to `p` and the weighted, transformed normal to `n`. At the end it divides `p` by the total weight and normalises `n`. That is right for positions, but for normals it only works while every bone has about the same scale.

The cause is the per-bone normal matrix, which is the inverse transpose of the upper 3x3 part of `palette_[i]`. Its direction is right for a single bone, but its length grows as the bone shrinks: a bone at scale 0.1 returns a unit normal with length 10. Since the loop adds these vectors before normalising, that length acts as an extra weight nobody asked for.

Take a vertex with normal (1,0,0) and weights 0.5 and 0.5. The first bone is turned 90 degrees about z and unscaled, and the second is unturned and shrunk to 0.1. Today the sum is 0.5 * (0,1,0) + 0.5 * (10,0,0) = (5,0.5,0), which normalises to about (0.995,0.0995,0). The shrunken bone decides nearly everything.

The surface says otherwise. The blended linear map is half the rotation plus 0.05 times the identity, so the tangent (0,1,0) goes to (-0.5,0.05,0). A correct normal has to be perpendicular to that, and today's is almost parallel to it. The perpendicular direction is (0.05,0.5,0), or about (0.0995,0.995,0) once normalised, which is what the new code gives.

A bone scaled to zero is worse. Its determinant is 0, so the inverse multiplies zero cofactors by infinity and the entries become NaN. One such influence turns all of `n` into NaN, the test `len > 1e-8f` is then false, and the vertex takes `srcNormals[v]`. If the vertex's other bone has turned 90 degrees about z, the lighting still uses (1,0,0) where (0,1,0) is right. With the new code the collapsed bone adds nothing to the blended map, the other bone's rotation is left, and the result is (0,1,0).

The simplest repair would be to normalise each bone's turned normal before weighting it. That removes the unwanted length, but it still averages directions without asking what the blended positions do. In the first example it would give the diagonal between x and y, which is not perpendicular to the bent surface either. Since positions follow the weighted sum of the bone matrices, I derive the normal from that same sum.

For the normal matrix itself I use cofactors, built from three cross products of the columns, instead of an inverse. They equal the inverse transpose multiplied by the determinant, so for an invertible matrix the direction is the same, and they need no division by the determinant. A bone flattened to zero along y now gives a well-defined normal along y, where the inverse gives NaN.

Two details need care. Multiplying by a negative determinant reverses the normal, so a mirrored bone would be lit inside out compared with today. I therefore negate the cofactors when the determinant is negative. For a bone mirrored in x, with diagonal (-1,1,1), the raw cofactors are (1,-1,-1), and negating them gives (-1,1,1), which is exactly the inverse transpose.

The other detail is size. Cofactors grow with the square of the scale, so a bone shrunk uniformly to 1e-5 would give a normal of length about 1e-10, and the 1e-8 threshold would wrongly take it for a cancelled one. Dividing the matrix by its largest absolute entry first makes the outcome independent of uniform scale. When that largest entry is zero, the matrix has no direction to offer, so I return a zero matrix and the existing fallback to the source normal takes over.

Many vertices probably belong to just one bone, and for those the blend is only a multiple of that bone's matrix. I keep `normalPalette_` for them, filled once per bone by the same cofactor function, so a one-bone vertex costs a single matrix product for its normal. Several slots naming the same bone count as one bone too. Only vertices with two or more different bones build their own blended matrix. This costs more arithmetic per shared vertex, namely a few 3x3 additions, a scan for the largest entry and three cross products, and I accept it because those are exactly the vertices where the per-bone matrices cannot give the answer.

I leave the accumulation of `p` and the division by `total` exactly as they are, so positions do not change even by rounding. The blended linear part does not need the division: `total` is positive by the time normals are computed, and a positive factor does not change a direction. For the same reason weights that do not sum to 1 remain acceptable. A vertex with no weight still takes the earlier branch and never reaches the new code.

Shared vertices between unscaled bones can change a little as well, and this is intended. With one bone unturned and one turned 90 degrees about z, equal weights squeeze the surface in the xy plane. A normal along (1,0,1) goes to (0.5,0.5,1) today and to the direction of (0.5,0.5,0.5) under the new code, which accounts for the squeeze. Normals lying wholly in the plane or along the axis keep their direction. The result treats the weights as constant around the vertex; following how they vary would need the mesh's triangles, which is a much larger job than this one.

The source arrays and `hasNormals` have to be known before the bone matrices are built, so I move them up. That also lets a mesh without normals skip the normal matrices entirely, whereas today they are inverted for every bone regardless. The matrix helpers can be file-local functions taking the palettes as arguments, so the class declaration stays as it is. The callers I know of set bones, bind poses and weights and then let the effects system call `updateSkin()`, so nothing on their side has to change.

Tests should pin the two worked examples, the 0.1 scale and the zero scale, by reading the drawn mesh's normals after `updateSkin()`. I would add a one-bone vertex under an uneven stretch: with x doubled, a normal along (1,1,0) must point along (1,2,0), as it does today. A mirrored bone and a bone shrunk to 1e-5 would guard the sign and the threshold, and two bones turned 180 degrees apart should still fall back to the source normal when the blend cancels exactly. Comparisons should allow a small tolerance, because the cofactor route rounds differently from the inverse.

@@ -3,10 +3,14 @@
  * second mesh, created in the constructor and handed to the base renderer. Bones, bind poses and
  * weights may arrive in any order, since they are checked against each other only when
  * updateSkin() runs. That call refreshes the static copy, validates, builds a matrix per bone and
- * blends the vertices. Enabling the component registers it with its scene's EffectsSystem, and
- * disabling removes it.
+ * blends the vertices. The normal of a vertex that several bones share comes from the blend of their
+ * matrices, so that it fits the surface the blended positions make. Enabling the component registers
+ * it with its scene's EffectsSystem, and disabling removes it.
  */
 #include "engine/effects/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -19,6 +23,68 @@
 #include "engine/effects/EffectsSystem.h"
 
 namespace wb {
+
+namespace {
+
+// The largest absolute entry, as a measure of a matrix's overall scale.
+float largestEntry(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    return largest;
+}
+
+// Keeps normals perpendicular to a surface bent by `linear`; only the direction of the result counts.
+// The cofactors are the inverse transpose times the determinant: stretching x by 2 turns the normal
+// (1,1,0) towards (1,2,0). Unlike the inverse they stay finite when a bone is scaled to zero.
+glm::mat3 normalMatrix(const glm::mat3& linear) {
+    // Cofactors grow with the square of the scale, so a tiny bone would look like a cancelled blend
+    // without this division.
+    const float scale = largestEntry(linear);
+    if (scale <= 0.0f) return glm::mat3(0.0f);
+    const glm::vec3 x = linear[0] / scale;
+    const glm::vec3 y = linear[1] / scale;
+    const glm::vec3 z = linear[2] / scale;
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+    const float determinant = glm::dot(x, cofactors[0]);
+    return determinant < 0.0f ? -cofactors : cofactors;
+}
+
+// The one bone that moves a vertex, or -1 when different bones share it (or none has weight).
+int soleBone(const BoneWeight& w) {
+    int sole = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (w.weight[k] == 0.0f) continue;
+        if (sole >= 0 && sole != w.boneIndex[k]) return -1;
+        sole = w.boneIndex[k];
+    }
+    return sole;
+}
+
+// The weighted sum of the bones' rotation and scale parts, not divided by the total weight.
+glm::mat3 blendedLinear(const BoneWeight& w, const std::vector<glm::mat4>& palette) {
+    glm::mat3 sum(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        if (w.weight[k] == 0.0f) continue;
+        sum += w.weight[k] * glm::mat3(palette[static_cast<std::size_t>(w.boneIndex[k])]);
+    }
+    return sum;
+}
+
+// The unit normal of a skinned vertex. Adding up normals turned by each bone would let a shrunken
+// bone outweigh the others, so a shared vertex gets a normal matrix of its own.
+glm::vec3 skinnedNormal(const BoneWeight& w, const std::vector<glm::mat4>& palette,
+                        const std::vector<glm::mat3>& normalPalette, const glm::vec3& source) {
+    const int sole = soleBone(w);
+    const glm::vec3 n = sole >= 0 ? normalPalette[static_cast<std::size_t>(sole)] * source
+                                  : normalMatrix(blendedLinear(w, palette)) * source;
+    const float len = glm::length(n);
+    // Opposing or collapsed bones can cancel the blend, leaving no direction to normalise.
+    return len > 1e-8f ? n / len : source;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() : skinned_(std::make_shared<Mesh>()) {
     setMesh(skinned_);
@@ -111,30 +177,28 @@
     // Bone matrices take bind-pose local points to where the bone now puts them, in this object's space.
     const glm::mat4 worldToMesh = transform().worldToLocalMatrix();
     palette_.resize(bones_.size());
-    normalPalette_.resize(bones_.size());
+    const auto& src = sharedMesh_->vertices();
+    const auto& srcNormals = sharedMesh_->normals();
+    const bool hasNormals = srcNormals.size() == src.size();
+    normalPalette_.resize(hasNormals ? bones_.size() : 0);
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const Transform* b = bones_[i].get();
         // Continuing the example in computeBindPoses(): once that bone moves to (1,2,0), the point
         // goes from (0,3,0) to (0,1,0) to (1,3,0).
         palette_[i] = b ? worldToMesh * b->localToWorldMatrix() * bindPoses_[i] : glm::mat4(1.0f);
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
-        // stretching x by 2 scales a normal's x by 0.5.
-        normalPalette_[i] = glm::transpose(glm::inverse(glm::mat3(palette_[i])));
-    }
-    const auto& src = sharedMesh_->vertices();
-    const auto& srcNormals = sharedMesh_->normals();
-    const bool hasNormals = srcNormals.size() == src.size();
+        // Serves the vertices that follow this bone alone.
+        if (hasNormals) normalPalette_[i] = normalMatrix(glm::mat3(palette_[i]));
+    }
     positions_.resize(src.size());
     normals_.resize(hasNormals ? src.size() : 0);
     for (std::size_t v = 0; v < src.size(); ++v) {
         const BoneWeight& w = weights_[v];
         float total = 0.0f;
-        glm::vec3 p(0.0f), n(0.0f);
+        glm::vec3 p(0.0f);
         for (int k = 0; k < 4; ++k) {
             if (w.weight[k] == 0.0f) continue;
             const auto bone = static_cast<std::size_t>(w.boneIndex[k]);
             p += w.weight[k] * glm::vec3(palette_[bone] * glm::vec4(src[v], 1.0f));
-            if (hasNormals) n += w.weight[k] * (normalPalette_[bone] * srcNormals[v]);
             total += w.weight[k];
         }
         // A vertex whose weights are all zero stays at its bind position, which also avoids a
@@ -147,11 +211,7 @@
         // Weights need not sum to 1: weights 1 and 3 on bones that put the vertex at x = 0 and x =
         // 4 give 12 / 4 = 3.
         positions_[v] = p / total;
-        if (hasNormals) {
-            const float len = glm::length(n);
-            // Opposing bones can cancel the sum, leaving no direction to normalise.
-            normals_[v] = len > 1e-8f ? n / len : srcNormals[v];
-        }
+        if (hasNormals) normals_[v] = skinnedNormal(w, palette_, normalPalette_, srcNormals[v]);
     }
     skinned_->setVertices(positions_);
     if (hasNormals) skinned_->setNormals(normals_);
